When a data file is refused as malformed, the error text is hard to act on. It never says where in the file the problem is. When readXmlStream finds the fault in what follows a root element that has already closed, the error text comes back empty. Whoever has to find the bad spot in a large file gets little or no help.

For a malformed document, both readXmlDocument and readXmlStream should put into the error a line number, counted from 1, of how far the reading had come, followed by what is wrong. Which documents are accepted or refused must not change.

Both reading functions have an optional `error` string that they fill when they return `XmlReadStatus::Malformed`. In readXmlDocument it gets one of three texts: the nesting limit, "a document type declaration", or `reader.errorString()`. None of them carries a position. In readXmlStream the nesting and declaration cases go into a local `problem`, and at the end `error` gets `problem`, or `reader.errorString()` when `problem` is empty.

The end of readXmlStream also hides a gap. When the root has closed and more parts arrive, a second QXmlStreamReader called `tail` checks the rest inside an artificial `<r>` element. If that check fails, `parseTail` only sets `malformed` to true. It leaves `problem` empty, so the final assignment falls back to `reader.errorString()`. But `reader` is the first reader, which ended its document normally and has no error, so the caller gets an empty string along with Malformed.

A small example shows this. Suppose the first part is `<a></a>` followed by CR LF, and a later part is the single letter `x`. The first reader reaches EndDocument and `ended` becomes true. The letter goes to the tail, arrives as Characters that are not white space, and sets `malformed`. Today `error` is then empty. With the new lines it reads "line 2: text after the root element", because one line ended before the tail began and the letter is on the tail's first line.

A second example concerns readXmlDocument. Take `<a>`, `<b>` and `</a>` on three lines of their own. The reader stops at the third line because the tags do not match, and today `error` holds only its sentence about that. In a file with thousands of similar elements, that sentence does not help anyone find the place. With the new lines the same sentence follows "line 3: ".

QXmlStreamReader already counts lines: `lineNumber()` starts at 1 and keeps counting across several `addData` calls. I therefore need no counting of my own over the decoded text. One helper, `describeProblem`, takes the reader and an optional problem text, falls back to the reader's own complaint when the text is empty, and puts the line in front. Both functions use it, so the format is the same everywhere.

The number is where the reader had got to when the reading was given up, which is not always where the fault begins. Text after the root that runs over several lines may be reported at its last line, since Characters can arrive as one token. I accept that and say so in the helper's comment. Working back from the token's text would need a second line count that has to agree with Qt's handling of CR LF, and that is too much machinery for a hint.

The tail needs more care, because its reader starts counting at 1 again. The artificial `<r>` contains no line break, so the tail's line 1 is the line on which the first reader ended. The number of lines before the tail is therefore `reader.lineNumber() - 1`, and adding the tail's own line number gives the position in the whole document. That value has to be taken from the first reader when the tail is created, and by then that reader has reached EndDocument.

The tail now has a reader, a depth, a line offset and a complaint. As locals captured by a lambda they would add to a function that already holds a good deal of state. I move them into a small class, `TailReader`, with `add` for a further part and `finish` for the closing tag. The simpler alternative is to set `problem` inside the existing lambda, but then the final assignment would have to know which of the two readers the problem belongs to in order to compute the line. With the class, each reader describes its own failure.

The verdicts have to stay exactly as they are, so the token handling moves over with the same conditions. A nested StartElement beyond the artificial one is refused, as are Characters that are not white space or that come from CDATA, a DTD and an EntityReference. A PrematureEndOfDocumentError still only means that more data may come, and any other reader error refuses. After the closing tag, a remaining error or a last token other than EndDocument still refuses. The difference is that each refusal now records a text.

An unterminated comment after the root shows why `finish` has to look at the reader's error. The closing `</r>` is swallowed by the comment, so the reader ends with a premature end, which `add` deliberately ignores. `finish` then sees `hasError()` and refuses with the reader's complaint. Today that case also returns Malformed, but with an empty `error`.

Both functions also have a branch for a StartElement at the top level when `haveRoot` is already true. QXmlStreamReader probably reports such content as an error before the branch is reached. Still, readXmlDocument returns there without touching `error`, so I give the branch in both functions the text "a second root element". If a reader has neither a problem text nor an error string, `describeProblem` says "an incomplete document", so the text after the line number is never blank.

In the last block of readXmlStream, the choice is between the tail's text and the first reader's. The tail exists only after `ended`, and from then on the first reader gets no more data, so if the tail refused anything, its text is the right one. In every other case `describeProblem(reader, problem)` applies. The line is still correct at that point, because once `malformed` is set nothing more is parsed. The condition that decides the status stays as it is.

Callers that look only at the status notice nothing. The import code calls readXmlStream with at most the UTF-8 flag and compares the result with Ok, so it never sees the text. Anyone who does pass `error` gets a longer string, because the nesting and declaration messages now begin with a line number too. A check that compares the whole old text would have to follow, and I should look for one before I finish. The header's promise that `error` gets the reader's complaint still holds.

Tests should pin the two examples, with the tail case read both in one large piece and in pieces of a few bytes, since small pieces decide which reader sees the trailing text. They should also cover a document type declaration on the second line, nesting beyond `MaxXmlDepth`, and an unterminated comment after the root, each with Malformed and an `error` that begins with the expected line. A comment and blank lines after the root should still give Ok. For faults that the reader words itself, I would check only the line prefix, because Qt may change its sentences between versions.

@@ -129,6 +129,88 @@
     return out;
 }
 
+// What `error` gets of a refused document: `problem`, or else the reader's own complaint,
+// after the line the reading had come to when it was given up (the first line is 1; a text
+// of several lines counts as read to its end). `linesBefore` are the lines of the document
+// that the reader was not given.
+QString describeProblem(const QXmlStreamReader &reader, const QString &problem = {},
+                        qint64 linesBefore = 0)
+{
+    QString what = problem.isEmpty() ? reader.errorString() : problem;
+    if (what.isEmpty())
+        what = QStringLiteral("an incomplete document");
+    return QStringLiteral("line %1: %2").arg(linesBefore + reader.lineNumber()).arg(what);
+}
+
+// Checks what follows a root that closed in an earlier part: it may only be what may follow
+// a root (blanks, comments, processing instructions), read inside an element of its own.
+class TailReader
+{
+public:
+    explicit TailReader(qint64 linesBefore) : m_linesBefore(linesBefore)
+    {
+        m_reader.addData(QStringLiteral("<r>"));
+    }
+
+    bool refused() const { return !m_problem.isEmpty(); }
+    // What is wrong and on which line; empty while nothing is.
+    QString problem() const { return m_problem; }
+
+    void add(const QString &decoded)
+    {
+        m_reader.addData(decoded);
+        while (!refused()) {
+            const QXmlStreamReader::TokenType token = m_reader.readNext();
+            if (m_reader.hasError()) {
+                if (m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                    refuse();
+                return;
+            }
+            switch (token) {
+            case QXmlStreamReader::StartElement:
+                if (m_depth++ > 0)
+                    refuse(QStringLiteral("an element after the root element"));
+                break;
+            case QXmlStreamReader::EndElement:
+                --m_depth;
+                break;
+            case QXmlStreamReader::Characters:
+                if (!m_reader.isWhitespace() || m_reader.isCDATA())
+                    refuse(QStringLiteral("text after the root element"));
+                break;
+            case QXmlStreamReader::DTD:
+            case QXmlStreamReader::EntityReference:
+                refuse(QStringLiteral("a document type declaration"));
+                break;
+            case QXmlStreamReader::EndDocument:
+                return;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The document has no further part.
+    void finish()
+    {
+        add(QStringLiteral("</r>"));
+        if (!refused()
+            && (m_reader.hasError() || m_reader.tokenType() != QXmlStreamReader::EndDocument))
+            refuse();
+    }
+
+private:
+    void refuse(const QString &what = {})
+    {
+        m_problem = describeProblem(m_reader, what, m_linesBefore);
+    }
+
+    QXmlStreamReader m_reader;
+    qint64 m_linesBefore;
+    int m_depth = 0;
+    QString m_problem;
+};
+
 class Writer
 {
 public:
@@ -203,13 +285,17 @@
         case QXmlStreamReader::StartElement: {
             if (open.size() >= size_t(MaxXmlDepth)) {
                 if (error)
-                    *error = QStringLiteral("nested deeper than %1 levels").arg(MaxXmlDepth);
+                    *error = describeProblem(
+                        reader, QStringLiteral("nested deeper than %1 levels").arg(MaxXmlDepth));
                 return XmlReadStatus::Malformed;
             }
             XmlElement *e = nullptr;
             if (open.empty()) {
-                if (haveRoot)
+                if (haveRoot) {
+                    if (error)
+                        *error = describeProblem(reader, QStringLiteral("a second root element"));
                     return XmlReadStatus::Malformed;
+                }
                 *root = XmlElement(reader.name().toString());
                 e = root;
                 haveRoot = true;
@@ -229,7 +315,7 @@
             // No data file declares anything: a declaration would change what its elements
             // read as (defaults of attributes, entities) where a reading of its bytes does not.
             if (error)
-                *error = QStringLiteral("a document type declaration");
+                *error = describeProblem(reader, QStringLiteral("a document type declaration"));
             return XmlReadStatus::Malformed;
         case QXmlStreamReader::Characters:
             if (!open.empty() && !reader.isWhitespace())
@@ -243,7 +329,7 @@
     }
     if (reader.hasError() || !haveRoot) {
         if (error)
-            *error = reader.errorString();
+            *error = describeProblem(reader);
         return XmlReadStatus::Malformed;
     }
     // White space kept while an element might still have turned out to be a leaf.
@@ -323,42 +409,9 @@
     std::vector<bool> hasChildren;
     QString text;
     // The reader ends the document where its data ran out after the root closed; what
-    // follows in later parts may only be what may follow a root (blanks, comments,
-    // processing instructions), checked inside an element of its own.
+    // follows in later parts is checked by a reader of its own.
     bool ended = false;
-    std::unique_ptr<QXmlStreamReader> tail;
-    int tailDepth = 0;
-    const auto parseTail = [&] {
-        while (!malformed) {
-            const QXmlStreamReader::TokenType token = tail->readNext();
-            if (tail->hasError()) {
-                if (tail->error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                    malformed = true;
-                return;
-            }
-            switch (token) {
-            case QXmlStreamReader::StartElement:
-                if (tailDepth++ > 0)
-                    malformed = true;
-                break;
-            case QXmlStreamReader::EndElement:
-                --tailDepth;
-                break;
-            case QXmlStreamReader::Characters:
-                if (!tail->isWhitespace() || tail->isCDATA())
-                    malformed = true;
-                break;
-            case QXmlStreamReader::DTD:
-            case QXmlStreamReader::EntityReference:
-                malformed = true;
-                break;
-            case QXmlStreamReader::EndDocument:
-                return;
-            default:
-                break;
-            }
-        }
-    };
+    std::unique_ptr<TailReader> tail;
 
     const auto parse = [&] {
         while (!malformed && !events.stopped()) {
@@ -377,6 +430,7 @@
                 }
                 if (hasChildren.empty()) {
                     if (haveRoot) {
+                        problem = QStringLiteral("a second root element");
                         malformed = true;
                         return;
                     }
@@ -454,23 +508,19 @@
         if (malformed || events.stopped())
             continue;
         if (ended) {
-            if (!tail) {
-                tail = std::make_unique<QXmlStreamReader>();
-                tail->addData(QStringLiteral("<r>"));
-            }
-            tail->addData(decoded);
-            parseTail();
+            // The tail begins on the line the reader ended on.
+            if (!tail)
+                tail = std::make_unique<TailReader>(reader.lineNumber() - 1);
+            tail->add(decoded);
+            malformed = tail->refused();
         } else {
             reader.addData(decoded);
             parse();
         }
     }
     if (tail && !malformed) {
-        tail->addData(QStringLiteral("</r>"));
-        parseTail();
-        if (!malformed
-            && (tail->hasError() || tail->tokenType() != QXmlStreamReader::EndDocument))
-            malformed = true;
+        tail->finish();
+        malformed = tail->refused();
     }
     if (readsAsUtf8)
         *readsAsUtf8 = beyondAscii && !utf8.hasError();
@@ -479,7 +529,7 @@
     if (malformed || (reader.hasError() && !(ended && tail)) || !haveRoot
         || !hasChildren.empty()) {
         if (error)
-            *error = problem.isEmpty() ? reader.errorString() : problem;
+            *error = tail && tail->refused() ? tail->problem() : describeProblem(reader, problem);
         return XmlReadStatus::Malformed;
     }
     return XmlReadStatus::Ok;
